The simulator always starts with the same built-in stored settings, and only a configure command sent over the line can replace them. Trying how a program displays a differently configured monitor therefore means configuring the simulator first. Please let the user choose the stored settings directly: `--store <settings>` at start, and a `store <settings>` line on standard input at run time. Both take the form that `status` prints, III-III,a.b.c.d,PPPPP,TTTTT, with digits in every field. Malformed settings must be refused with a message that gives the form, and the help should describe both.

The simulator stands in for a monitor that remembers its configuration, but the person running it has no direct way to say what that configuration is. The control line `status` prints the stored query reply, so stored settings can be read from standard input but not written there. Besides help and version, the options registered with the parser are silent, garbage, short, close and store-wrong. They all select how commands are answered, and none of them concerns the content of a correct answer.

The class already has what is needed. `MonitorSettings` starts as `001-001,192.168.1.100,05000,00060`, and `MonitorSim` offers `setSettings` next to the `settings` getter that `status` uses. The gap is therefore in the command line and the control lines, and it can be closed here without touching the simulator class.

I want one textual form for both entry points, and the obvious choice is the one `status` prints. A user can then copy a `stored` line from standard error and pass the same text back. Separate options for the two ids, the address, the port and the online time would be more flexible, but they would need five names, five checks and five control words. They would also bring partial updates, which nobody needs for a first version. A single value replaces all the settings at once, so there is no question about which old fields survive.

The text has to be checked, because `MonitorSettings` holds plain byte arrays and would accept anything. I use an anchored regular expression with three digits for each id, one to three digits for each part of the address, and five digits each for the port and the online time. Anchoring matters: without it, a valid reply followed by extra characters would pass. I write `[0-9]` rather than `\d` so that the accepted set is plain to the reader, and converting the captures to Latin-1 is then lossless.

I deliberately check the shape and not the range of each number. An address part of 300 or a port of 99999 has the right shape, and a tester may well want to see what the tool does with such a reply. The simulator already has garbage for bytes that fit no reply. Well-formed but implausible values are a different case, and refusing them would take that case away. A comment beside the reader should say this, so that the missing range check does not look like an oversight.

Consider the control line `store 002-007,10.0.0.5,04001,00120`. Today the word `store` goes to `ParseBehaviour`, which probably does not know it, so the user gets the list of commands and the behaviour stays as it is. With the new handling, the line is recognised before that call, the settings are replaced, and standard error gets `stored 002-007,10.0.0.5,04001,00120` after the program name. That is the same wording `status` uses, and it is built from the simulator's own settings rather than from the typed text, so it confirms what was really stored.

Now take `store 2-7,10.0.0.5,4001,120`. The ids and the last two fields are too short, so the pattern does not match, and the answer is a message giving the form III-III,a.b.c.d,PPPPP,TTTTT, with the stored settings untouched. Padding short numbers with zeros would be friendlier, but it would store characters the user did not type. A bare `store`, or one with a space inside the settings, is refused in the same way, because I require exactly two words on the line.

The word `store` is close to `store-wrong`, but the whole first word is compared, so neither can be taken for the other. The handling has to return before the behaviour is set, since storing settings says nothing about how to answer. It follows that `store` does not open a line that was hung up; the settings are simply kept in the object. The help currently says that after close any of the others opens the line again, which would be wrong for `store` and is already loose for `status`. I reword that sentence to speak of any other way to answer, which matches the comment at the top of the program.

On the command line, the check belongs right after the one for `--short`, before the `MonitorSim` object exists. A bad value then goes through `usageError` like a bad length does, and the message quotes what was given. I pass the form and the value to a single `arg` call, so a percent sequence in the user's text is not substituted a second time.

The settings are applied as soon as the object is constructed, ahead of the behaviour options. Those options overwrite one another in a fixed order, and the comment there says so about all options. The new option does not take part in that contest: `--store` combined with `--silent` gives a silent simulator that still holds the chosen settings. The comment should therefore speak of behaviour options only. I still have to check that opening the line does not reset the settings, although `start` probably has no reason to do so.

The remaining texts must follow. The comment at the top of the program lists the control words, and so does the message for an unknown word, so both need `store`. The help after the options gains a clause saying that the control line works like the option, and the form itself appears in the option's own description. I keep that form in one constant, because the description and both refusals quote it.

A test should start the program with `--store 002-007,10.0.0.5,04001,00120`, send `status` and expect that text back, then query over the line and expect it followed by CR LF. It should also send a malformed `store` line and confirm with `status` that the settings are unchanged. Malformed settings on the command line should end the program with the usage status and leave standard output empty. Finally, a `store` line sent after a hang-up should print no new device path.

@@ -1,7 +1,8 @@
 // monitor-sim: a simulated grounding-resistance monitor on a pseudo-terminal.
 // Prints the device path on the first line of standard output, then answers
 // like the monitor. Lines on standard input change its behaviour at run
-// time: normal, silent, garbage, short [N], close, store-wrong, status, quit.
+// time: normal, silent, garbage, short [N], close, store-wrong, quit; store
+// SETTINGS replaces what it stores and status prints it.
 // After close, any other behaviour opens the line again and prints its device
 // path once more.
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -42,6 +44,34 @@
     return bytes;
 }
 
+// How stored settings are written on the command line and in control lines:
+// the query reply without its CR LF, as status prints it.
+const char SettingsForm[] = "III-III,a.b.c.d,PPPPP,TTTTT";
+
+// Settings in the form above, with digits in every field.
+std::optional<MonitorSettings> ReadSettings(const QString &text)
+{
+    // Only the shape is checked, not the range of the numbers. An address part of 300 is accepted,
+    // so that the tool can be tried on a well-formed reply with implausible values.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{3})-([0-9]{3}),"
+        "([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3}),"
+        "([0-9]{5}),([0-9]{5})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    MonitorSettings settings;
+    settings.id1 = match.captured(1).toLatin1();
+    settings.id2 = match.captured(2).toLatin1();
+    // The four address parts are captures 3 to 6.
+    for (std::size_t part = 0; part < settings.ip.size(); ++part)
+        settings.ip[part] = match.captured(3 + int(part)).toLatin1();
+    settings.port = match.captured(7).toLatin1();
+    settings.onlineTime = match.captured(8).toLatin1();
+    return settings;
+}
+
 void PrintDevicePath(const MonitorSim &sim)
 {
     // Standard output is usually a pipe here, which is block-buffered. Without the flush, a reader
@@ -75,10 +105,24 @@
         Say() << "stored " << sim.settings().queryReply().trimmed() << Qt::endl;
         return;
     }
+    if (words[0] == QLatin1String("store")) {
+        // Exactly one value is taken, and a malformed one leaves the stored settings unchanged.
+        // The behaviour stays as it is, and a closed line stays closed.
+        const std::optional<MonitorSettings> settings =
+            words.size() == 2 ? ReadSettings(words[1]) : std::nullopt;
+        if (!settings) {
+            Say() << "store takes settings in the form " << SettingsForm << Qt::endl;
+            return;
+        }
+        sim.setSettings(*settings);
+        Say() << "stored " << sim.settings().queryReply().trimmed() << Qt::endl;
+        return;
+    }
     MonitorSim::Behaviour behaviour;
     // An unknown word prints the command list and leaves the behaviour unchanged.
     if (!MonitorSim::ParseBehaviour(words[0], &behaviour)) {
-        Say() << "commands: normal, silent, garbage, short [N], close, store-wrong, status, quit" << Qt::endl;
+        Say() << "commands: normal, silent, garbage, short [N], close, store-wrong, store SETTINGS, "
+              << "status, quit" << Qt::endl;
         return;
     }
     // A second word is allowed only after short and must be a valid length. "normal 3" and "short
@@ -135,7 +179,10 @@
     const QCommandLineOption closeOpt(QStringLiteral("close"),
                                                      QStringLiteral("Hang up on the first command."));
     const QCommandLineOption storeWrong(QStringLiteral("store-wrong"), QStringLiteral("Acknowledge configure commands but store another report port."));
-    parser.addOptions({silent, garbage, shortOpt, closeOpt, storeWrong});
+    const QCommandLineOption storeOpt(QStringLiteral("store"),
+        QStringLiteral("Start with <settings> stored, in the form %1.").arg(QString::fromLatin1(SettingsForm)),
+        QStringLiteral("settings"));
+    parser.addOptions({silent, garbage, shortOpt, closeOpt, storeWrong, storeOpt});
 
     const auto usageError = [](const QString &message) {
         Say() << message << Qt::endl
@@ -160,8 +207,9 @@
             text.replace(at, startedAs.size(), QLatin1String(ProgramName));
         text += QStringLiteral(
             "\nLines on standard input change how it answers: normal, silent, garbage, short N,\n"
-            "close, store-wrong (as the options); status prints what it stores; quit ends it.\n"
-            "After close, any of the others opens the line again and prints its device path\n"
+            "close, store-wrong (as the options); store <settings> replaces what it stores (as\n"
+            "--store); status prints what it stores; quit ends it.\n"
+            "After close, any other way to answer opens the line again and prints its device path\n"
             "once more (usually the same one, once the program that had it open has closed it).\n"
             "\nExit status:\n"
             "  0  ended by quit (also after --help and --version)\n"
@@ -187,10 +235,22 @@
             return usageError(QStringLiteral("--short takes a whole number of bytes, 0 or more, not '%1'.") .arg(parser.value(shortOpt)));
     }
 
-    // The options are applied in this fixed order and each set overwrites the one before. With
-    // several given, the latest here wins: --silent --close runs as Close. The short length is
-    // stored even if a later option overrides Short.
+    // --store is validated here for the same reason.
+    std::optional<MonitorSettings> storedSettings;
+    if (parser.isSet(storeOpt)) {
+        storedSettings = ReadSettings(parser.value(storeOpt));
+        if (!storedSettings)
+            return usageError(QStringLiteral("--store takes settings in the form %1, not '%2'.")
+                                  .arg(QString::fromLatin1(SettingsForm), parser.value(storeOpt)));
+    }
+
     MonitorSim sim;
+    // The stored settings are independent of the behaviour, so --store combines with any option.
+    if (storedSettings)
+        sim.setSettings(*storedSettings);
+    // The behaviour options are applied in this fixed order and each set overwrites the one
+    // before. With several given, the latest here wins: --silent --close runs as Close. The short
+    // length is stored even if a later option overrides Short.
     if (parser.isSet(silent))
         sim.setBehaviour(MonitorSim::Behaviour::Silent);
     if (parser.isSet(garbage))
